Writing and reading an unformatted record each walk the items with their own copy of the same code, which decides an element's byte size and whether it is byte-ordered as a number. If the two copies drift apart, records are written in one layout and read in another. State those rules once for both directions. Record bytes, accepted records and error messages must stay unchanged.

The loops in write_unformatted_items and read_unformatted_items are near twins. Each builds a Cursor, runs until done(), takes the next Elem, asks element_size for its length k, and passes e.kind != Kind::text to copy_le as the flag that marks a number. Only the rest differs: the writer grows rec and copies into it, while the reader checks the remaining length, copies out and advances at. The length and the number flag are facts about the record layout, so both directions must agree on them, yet each loop states them for itself.

I move the walk into a function template, for_each_element, which calls f(p, k, number) for every element in order. Each direction then passes a lambda that holds only its own work. A smaller step would be to let copy_le take the Elem and work out the flag itself, but both loops would still repeat the Cursor handling and the element_size call. Merging the two functions behind a direction flag would go too far, because the writer sizes its buffer as it goes while the reader must refuse a short record. A callable parameter also matches for_each_line in fio.hpp, and being a template it needs no std::function.

Take a write of the int32 300 followed by the text abc. Today the first pass finds at equal to 4, because rec starts with four bytes kept for the leading count, and appends 2C 01 00 00. The second pass finds at equal to 8 and appends 61 62 63, so bytes is 7. With the shared walk the lambda receives k = 4 with number true, then k = 3 with number false, and the buffer is the same. On a big-endian host the flag still makes copy_le reverse the integer and leave the text alone.

On the read side, take a record of 4 data bytes and two int32 targets. The first element passes the check, since 0 + 4 is not greater than 4, and is stored. The second gives 8 > 4 and fails with "record of 4 bytes is shorter than its items" plus the record suffix. The new lambda makes the same comparison before the same copy, so the message is the same and the first target has still been assigned by then. A record longer than its items still returns true. With no items, the callable does not run in either direction.

Elem holds a mutable pointer because a read stores through it, so the walk passes unsigned char*. The writer's lambda takes const unsigned char*, which keeps the read-only view that its static_cast gives today. rec is static in both functions, so the writer's lambda needs no capture, while the reader's captures at, bytes, c and where by reference. No signature that callers use changes. A test should pin the exact bytes of a record mixing a number, an array and a text, read it back, and check the failure on a short record.

@@ -22,6 +22,18 @@
         case Kind::i64:
         case Kind::f64: return 8;
         default: return static_cast<std::size_t>(e.len);
+    }
+}
+
+// Calls f(p, k, number) for every element of the items in order: its address, its size in the
+// record and whether it is a number (stored little-endian) or text (stored as it is). Writing
+// and reading both walk their items here, so that they agree on the layout of a record.
+template <class F>
+void for_each_element(const Item* items, int n, F&& f) {
+    Cursor cur(items, n);
+    while (!cur.done()) {
+        const Elem e = cur.next();
+        f(static_cast<unsigned char*>(e.p), element_size(e), e.kind != Kind::text);
     }
 }
 
@@ -54,14 +66,11 @@
     static std::vector<unsigned char> rec;
     // The first four bytes hold the leading count, filled in once the data size is known.
     rec.assign(4, 0);
-    Cursor cur(items, n);
-    while (!cur.done()) {
-        const Elem e = cur.next();
-        const std::size_t k = element_size(e);
+    for_each_element(items, n, [](const unsigned char* p, std::size_t k, bool number) {
         const std::size_t at = rec.size();
         rec.resize(at + k);
-        copy_le(rec.data() + at, static_cast<const unsigned char*>(e.p), k, e.kind != Kind::text);
-    }
+        copy_le(rec.data() + at, p, k, number);
+    });
     const std::size_t bytes = rec.size() - 4;
     // Lengths past 2^31-1 are refused.
     if (bytes > 0x7fffffffu) fail(c, "unformatted record too long");
@@ -102,16 +111,13 @@
     if (get_count(rec.data() + bytes) != bytes) fail(c, "corrupt record: its two lengths differ" + where);
 
     std::size_t at = 0;
-    Cursor cur(items, n);
-    while (!cur.done()) {
-        const Elem e = cur.next();
-        const std::size_t k = element_size(e);
+    for_each_element(items, n, [&](unsigned char* p, std::size_t k, bool number) {
         // A record longer than its items is accepted and its extra bytes are passed over; a
         // shorter one fails here.
         if (at + k > bytes) fail(c, "record of " + std::to_string(bytes) + " bytes is shorter than its items" + where);
-        copy_le(static_cast<unsigned char*>(e.p), rec.data() + at, k, e.kind != Kind::text);
+        copy_le(p, rec.data() + at, k, number);
         at += k;
-    }
+    });
     return true;
 }
 
